The editing tests show that a refused edit changes nothing by comparing two snapshots. That proof is only as good as the snapshot comparison, and the helpers' file holds no test of it. If a field dropped out of the comparison, the editing tests would keep passing while missing real changes. Please add test coverage showing that a difference in any snapshot field makes two snapshots unequal, with failures naming the field.

`Snapshot::operator==` joins eleven field comparisons with `&&`: the segments, the peaks and periods, both channels, the spectrum, and five clipboard fields. The editing tests use snapshots to prove that a refused edit leaves everything alone, so they expect equality. A comparison that ignores a field therefore fails in the quiet direction: it returns true more often, and a test that expects equality still passes. The opening comment describes the file as helpers only, and the operator has no test beside it.

The operator is correct today, so its result must stay as it is. What I want is a test that fails as soon as one of the comparisons goes missing. I put it directly below the operator, because whoever extends the comparison then sees the list of fields to extend as well. The file already goes into the folder's test program, so the test needs no new file. The opening comment has to change too, since it would no longer describe everything the file contains.

I build the snapshots by hand instead of calling `Take()` on a loaded document. Reaching the spectrum and clipboard fields through real edits would make the test depend on the analysis and clipboard code, and a failure there would say little about the comparison. With plain values, the only code under test is the equality itself. A table of small changes, each with a label, keeps one line per case and lets a failure print the field concerned. Eleven separate tests would repeat the same setup for no gain.

Each case starts from a fresh copy of the same base and alters one value, so no difference can hide behind another. The vectors hold values from the start, and the cases change an element instead of appending one, which means a comparison that looked only at sizes would be caught as well. Segments get three cases, for description, start and end, because each segment carries those three values. The test first checks that an unaltered copy equals the base. Without that check, an operator that always returned false would satisfy all the other expectations.

Take the `clipFrames` case. The base has 0 and the altered copy has 1, with everything else equal, so `clipFrames == o.clipFrames` is false and the whole expression is false, as the test expects. If that term were lost, the same pair would compare equal and the failure would print `clipFrames`. Similarly, the `peaks` case compares 100, 180 with 101, 180: the lengths match, but the first values differ, so the snapshots are unequal. The limit of this approach is that a field newly added to `Snapshot` still needs its own line in the table, because the test cannot discover it by itself.

@@ -1,5 +1,5 @@
-// Helpers of the editing tests (a *_test.cpp file so the folder's test
-// program picks it up).
+// Helpers of the editing tests, and a test of the snapshot comparison they
+// rest on (a *_test.cpp file so the folder's test program picks it up).
 #include "edit_fixture.h"
 
 #include <cstring>
@@ -72,6 +72,45 @@
          clipFrames == o.clipFrames && clipLeft == o.clipLeft;
 }
 
+// A field left out of the comparison would let a refused edit change it unnoticed. Each entry of
+// the table alters one value of an otherwise equal snapshot.
+TEST(EditSnapshotTest, DiffersWhenAnyFieldDiffers) {
+  Snapshot base;
+  base.segments.push_back({"ma3", 100, 300});
+  base.peaks = {100, 180};
+  base.periods = {80, 90};
+  base.left = {1, -2};
+  base.right = {3, -4};
+  base.spectrum = {5, 6};
+  base.clipLeft = {7, -8};
+  EXPECT_TRUE(Snapshot(base) == base);
+
+  struct Change {
+    const char* field;
+    void (*apply)(Snapshot&);
+  };
+  const Change changes[] = {
+      {"segment desc", [](Snapshot& s) { s.segments[0].desc = "ma4"; }},
+      {"segment start", [](Snapshot& s) { ++s.segments[0].start; }},
+      {"segment end", [](Snapshot& s) { ++s.segments[0].end; }},
+      {"peaks", [](Snapshot& s) { ++s.peaks[0]; }},
+      {"periods", [](Snapshot& s) { ++s.periods[0]; }},
+      {"left", [](Snapshot& s) { ++s.left[0]; }},
+      {"right", [](Snapshot& s) { ++s.right[0]; }},
+      {"spectrum", [](Snapshot& s) { ++s.spectrum[0]; }},
+      {"clipSamples", [](Snapshot& s) { ++s.clipSamples; }},
+      {"clipElements", [](Snapshot& s) { ++s.clipElements; }},
+      {"clipPeaks", [](Snapshot& s) { ++s.clipPeaks; }},
+      {"clipFrames", [](Snapshot& s) { ++s.clipFrames; }},
+      {"clipLeft", [](Snapshot& s) { ++s.clipLeft[0]; }},
+  };
+  for (const Change& change : changes) {
+    Snapshot changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(changed == base) << change.field;
+  }
+}
+
 // Builds the snapshot from the helpers above, plus the spectrum and clipboard state read straight
 // from where they are kept.
 Snapshot Take() {
